Let the low-pass and high-shelf setters accept a corner frequency at or above half the sample rate. Such a setting should leave the level's signal unchanged, since no content lies above that corner. Today the low pass becomes unstable there, which a fixed corner can trigger at low sample rates.

KRMultiLevelBiquad_setLowPass12db feeds fc straight into std::tan(M_PI * fc / sampleRate). The comment there says that fc has to be below half the sample rate, but nothing enforces it. At exactly half the rate the tangent is enormous, so the damping term M_SQRT2 * k vanishes next to k2 and the poles end up on the unit circle. Above that the tangent turns negative and so does the damping term, which puts the poles outside the unit circle, and the output grows without bound.

Take a sample rate of 48000 and an fc of 30000. Now k is about -2.414 and k2 about 5.828, so g is 1 / (1 - 3.414 + 5.828), or about 0.293. That looks harmless, yet the negative middle term means an unstable section. With the change, the same call stores 1, 0, 0, 0, 0 and publishes it. An fc of 12000 still gives k = 1 and takes the same path as before.

I prefer a pass-through to clamping fc just under the limit. A clamp needs an arbitrary margin and leaves poles very close to the unit circle, whereas a low pass whose cutoff lies beyond the representable band has nothing to remove. The shelf setter already treats a vanishing gain as a pass-through, so its condition can take the second case as well: a shelf starting at or above half the rate has no band left to boost or cut. Its design probably relies on the same tangent and fails in the same way. KRReverb passes the constant kShelfFc, so a low enough sample rate could reach this case.

The comparison is >=, because the limit itself is already unusable, and it is done in double because sampleRate is a double. Both early exits must still call publish, otherwise the audio side would keep the older design. A test should set each filter type at 24000 and 30000 with a 48000 rate and expect output equal to input, and should check that a cutoff below the limit still filters.

@@ -155,7 +155,14 @@
 void KRMultiLevelBiquad_setLowPass12db(KRMultiLevelBiquad* bqf, float fc, uint64_t level) {
     KR_DSP_ASSERT(kSource, level < bqf->numLevels);
     // The tangent compensates for the frequency warping of the bilinear transform, so the cutoff
-    // lands at fc. It needs fc below half the sample rate, where the tangent goes to infinity.
+    // lands at fc. It goes to infinity at half the sample rate and is negative just above, which
+    // would put the poles on or outside the unit circle. No signal content lies up there, so such
+    // a cutoff has nothing to remove and the level is a pass-through.
+    if (static_cast<double>(fc) >= 0.5 * bqf->sampleRate) {
+        setLevel(bqf, level, 1, 0, 0, 0, 0);
+        publish(bqf);
+        return;
+    }
     const double k = std::tan(M_PI * static_cast<double>(fc) / bqf->sampleRate);
     const double k2 = k * k;
     const double g = 1.0 / (1.0 + M_SQRT2 * k + k2);
@@ -170,8 +177,10 @@
 void KRMultiLevelBiquad_setHighShelf(KRMultiLevelBiquad* bqf, float fc, float gainDB,
                                      uint64_t level) {
     KR_DSP_ASSERT(kSource, level < bqf->numLevels);
-    // 1. A vanishing gain is a pass-through (the design below divides by A^2 - G^2).
-    if (std::fabs(gainDB) < 0.01f) {
+    // 1. A vanishing gain is a pass-through (the design below divides by A^2 - G^2). So is a shelf
+    // that starts at or above half the sample rate: no band is left for it to change, and the
+    // tangent below is only usable under that limit.
+    if (std::fabs(gainDB) < 0.01f || static_cast<double>(fc) >= 0.5 * bqf->sampleRate) {
         setLevel(bqf, level, 1, 0, 0, 0, 0);
         publish(bqf);
         return;
